The actor wake tests repeat their scaffolding. Each test clears the pools, flattens the floor and places its actor in three separate calls. The home point's world coordinates are worked out afresh in the helpers, and checks on the actor's state after an update take two statements. The overlap test also spells out the same query arguments four times. This hides the distances that the tests are about. Please tidy the file so that each test shows mainly its distances and expected results. Keep every existing check, its expected value and its failure message, and the test names.

The three tests are about one thing: what happens to an actor when the player stands at a given distance, and what the overlap query then finds. At present that content is mixed with setup and plumbing. Each test opens with `pools_empty(1)`, `floor_flat()` and `actor_at_home(...)`, and nothing varies between the three openings except the actor's kind.

The order of those three calls matters, although nothing in the tests says so. `pools_empty` zeroes `actor_state.definitions` and clears the actor pool, while `actor_at_home` writes definition 0 and pool entry 0. A new test that called them the other way round would wipe its own actor and probably fail in a confusing way. I prefer to put the sequence in one helper, so that the order is written down once and a test cannot get it wrong.

I therefore let the placing helper do the clearing and flattening itself, and I rename it to `lone_actor_at_home`. The new name matters because the function now does more than fill in one record: it resets the pools and the grids first. A caller who wanted two actors would be misled by the old name, whereas "lone" says that whatever was there before is gone. The helper sits in the file's anonymous namespace, so the rename cannot affect any other file.

The obvious alternative is a GoogleTest fixture class whose `SetUp` clears the pools and flattens the floor. That would turn every `TEST` into `TEST_F` and add a class, yet the kind would still have to be passed per test, because it is 1 in two tests and 3 in the other. A free function with a parameter covers the whole setup in one call and matches the helpers that the file already uses. The suite and test names also stay as they are.

The second repetition is the pair of an update followed by a check on `a.state`. In the first test this happens five times in the same shape, so the distance is on one line and the expectation on the next. I make the update helper return the state of pool entry 0 and call it `state_with_player_at`. Entry 0 is the right one to read, since it is the entry that the placing helper fills. Each step then becomes a single check that holds both the distance and the expected state.

This also improves what a failure prints. GoogleTest reports the text of the compared expressions, so today a mismatch names `a.state`, which is the same in every step. With the new form the report contains `state_with_player_at(33000)`, for example, and so identifies the distance even where a check has no message of its own. The last step at 40000 is such a check. The macros evaluate each argument once, so putting the update inside `EXPECT_EQ` or `ASSERT_EQ` still runs exactly one update per step.

Most updates in the file are ordinary ones in which the player was not placed this tick, and they all pass a bare `false`. I give `placed` a default of `false`, so that only the two calls that depend on a placed player mention it. In the first test the sequence of distances 20000, 30000, 33000, 27000 and 40000 then stands without a flag beside every number. The assignment to `player_state.placed_this_tick` is still made on every call, so a flag set by one update does not carry over into the next.

The home point is the third repetition. The expression with 2000 and 1000 appears for x and z in the actor's position and again in the player's. I name the results `kHomeX` and `kHomeZ` beside the home cell, where the existing comment already explains the arithmetic and gives 101000. For a distance of 20000 the player's x is 50 * 2000 + 1000 + 20000 = 121000 under the present lines, and it is `kHomeX + 20000`, again 121000, under the new ones. Its z is 101000 in both.

The overlap test reads `x` and `z` from the actor before it wakes, and then passes four nearly identical argument lists. A comment has to explain that 0xFFFF and 0 never change. A small lambda, `overlap_at`, takes only the distance along x and fixes the rest. It can start from `kHomeX` and `kHomeZ`, because these are exactly the values that the helper stores in the actor's position. The lambda needs no captures, since both are namespace-scope constants.

For the height argument I use `kActorNoHeight`, which `game/actors.h` defines as 0xFFFF and which says what the value means: the height test is skipped. The boundary cases keep their numbers. A distance of 1300 queries x = 102300 and expects index 0, and 1301 queries x = 102301 and expects -1, just as `x + 1300` and `x + 1301` do now. I leave 1300 and 1301 as literals rather than deriving them from the two radii, because a test is easier to trust when the expected limit is written out.

Inside the placing helper, the definition is reached four times through `actor_state.definitions.definitions[0]`. A local reference shortens these lines and makes it clear that they all configure one record. The values stay at 40 for `max_hp`, 0 for `idle_clip`, 255 over the 11 bytes from `walk_clip`, and 500 for `collision_radius`. The `memset` still starts at the same member, so it covers the same clips as before.

No new case is needed, because the aim is to express the existing checks more directly. What has to hold afterwards is that every check survives with its value. The first test keeps its `ASSERT_EQ` at 27000, so the checks on `hp` and the rest still run only for an active actor. The overlap test likewise keeps its `ASSERT_EQ` before the two reach checks. It also still sets `a.action` to dying before the last query, which is why that test and the first one keep the returned reference, while the placed-player test can ignore it.

@@ -8,6 +8,7 @@
 // Home cell (50, 50); with 2000-unit cells its centre is 50 * 2000 + 1000 = 101000 on both x and
 // z, the point the player's distances are measured from.
 constexpr int kHomeColumn = 50, kHomeRow = 50;
+constexpr int kHomeX = kHomeColumn * 2000 + 1000, kHomeZ = kHomeRow * 2000 + 1000;
 
 // Makes every cell alike: height 50, which gives a floor y of -100 * 50 = -5000, and occupancy
 // flags at zero so the single occupant taken on waking can be checked exactly.
@@ -20,8 +21,11 @@
     std::memset(map_cell_attribute_grid, 1, sizeof map_cell_attribute_grid);
 }
 
-GvActor& actor_at_home(uint8_t kind)
+// Empties the pools, flattens the floor and places one dormant actor at the home point.
+GvActor& lone_actor_at_home(uint8_t kind)
 {
+    pools_empty(1);
+    floor_flat();
     GvActor& a = actor_state.pool[0];
     a.kind = kind;
     a.definition = 0;
@@ -30,76 +34,67 @@
     a.home_x_offset = a.home_z_offset = 1000;
     // The y of -5000 is the floor height 50 times -100, the value the woken actor is expected to
     // keep.
-    a.position = {kHomeColumn * 2000 + 1000, -5000, kHomeRow * 2000 + 1000, 0};
+    a.position = {kHomeX, -5000, kHomeZ, 0};
     a.state = actor_state_dormant;
     a.facing = 2;
-    actor_state.definitions.definitions[0].max_hp = 40;
-    actor_state.definitions.definitions[0].idle_clip = 0;
+    GvActorDefinition& definition = actor_state.definitions.definitions[0];
+    definition.max_hp = 40;
+    definition.idle_clip = 0;
     // An idler: no walking, attacks, hurt or death clips, so a placed actor stays where it was put.
-    std::memset(&actor_state.definitions.definitions[0].walk_clip, 255, 11);
+    std::memset(&definition.walk_clip, 255, 11);
     // With the overlap query's radius of 800 this gives a reach of 800 + 500 = 1300 along x.
-    actor_state.definitions.definitions[0].collision_radius = 500;
+    definition.collision_radius = 500;
     return a;
 }
 
-// One update with the player `distance` units along x from the actor's home.
-void update_with_player_at(int distance, bool placed)
+// One update with the player `distance` units along x from the actor's home; returns the actor's
+// state after it.
+uint8_t state_with_player_at(int distance, bool placed = false)
 {
-    VECTOR p = {kHomeColumn * 2000 + 1000 + distance, -6500, kHomeRow * 2000 + 1000, 0};
+    VECTOR p = {kHomeX + distance, -6500, kHomeZ, 0};
     actor_set_player_transform(&p, nullptr);
     player_state.placed_this_tick = placed ? 1 : 0;
     actor_pool_update();
+    return actor_state.pool[0].state;
 }
 
 // Kind 1 does not go straight to active when approached: inside 26000 it only waits, and past
 // 32000 it falls back to dormant; reaching 27000 from a dormant start makes it active.
 TEST(ActorWake, AKindOneActorIsNotPlacedInPlainSight)
 {
-    pools_empty(1);
-    floor_flat();
-    GvActor& a = actor_at_home(1);
-    update_with_player_at(20000, false);
-    EXPECT_EQ(a.state, actor_state_waiting) << "walked up within 26000";
-    update_with_player_at(30000, false);
-    EXPECT_EQ(a.state, actor_state_waiting) << "still within 32000";
-    update_with_player_at(33000, false);
-    EXPECT_EQ(a.state, actor_state_dormant) << "gone beyond 32000";
-    update_with_player_at(27000, false);
-    ASSERT_EQ(a.state, actor_state_active) << "back through 26000 to 28000";
+    GvActor& a = lone_actor_at_home(1);
+    EXPECT_EQ(state_with_player_at(20000), actor_state_waiting) << "walked up within 26000";
+    EXPECT_EQ(state_with_player_at(30000), actor_state_waiting) << "still within 32000";
+    EXPECT_EQ(state_with_player_at(33000), actor_state_dormant) << "gone beyond 32000";
+    ASSERT_EQ(state_with_player_at(27000), actor_state_active) << "back through 26000 to 28000";
     EXPECT_EQ(a.hp, 40);
     // Facing 2 becomes 2 * 1024 = 2048.
     EXPECT_EQ(a.rotation.y, 2048) << "facing in quarter turns";
     EXPECT_EQ(a.position.vy, -5000) << "feet on the floor";
     // The low five bits of the cell's flag byte count its occupants.
     EXPECT_EQ(map_collision_flag_grid[kHomeRow][kHomeColumn] & 0x1F, 1) << "occupancy taken";
-    update_with_player_at(40000, false);
-    EXPECT_EQ(a.state, actor_state_dormant);
+    EXPECT_EQ(state_with_player_at(40000), actor_state_dormant);
 }
 
 TEST(ActorWake, APlayerPlacedThisTickSeesActorsAppear)
 {
-    pools_empty(1);
-    floor_flat();
-    GvActor& a = actor_at_home(3);
-    update_with_player_at(10000, true);
-    EXPECT_EQ(a.state, actor_state_active);
+    lone_actor_at_home(3);
+    EXPECT_EQ(state_with_player_at(10000, true), actor_state_active);
 }
 
 TEST(ActorWake, OverlapQueryFindsOnlyActiveActors)
 {
-    pools_empty(1);
-    floor_flat();
-    GvActor& a = actor_at_home(1);
-    int x = a.position.vx, z = a.position.vz;
-    // The 0xFFFF and 0 arguments are the same in every call, so only the position and the actor's
-    // state decide the result.
-    EXPECT_EQ(actor_pool_find_overlap(x, 0xFFFF, z, 800, 0), -1) << "dormant";
-    update_with_player_at(10000, true);
-    ASSERT_EQ(a.state, actor_state_active);
-    EXPECT_EQ(actor_pool_find_overlap(x + 1300, 0xFFFF, z, 800, 0), 0) << "radius 800 + 500 reaches";
-    EXPECT_EQ(actor_pool_find_overlap(x + 1301, 0xFFFF, z, 800, 0), -1);
+    GvActor& a = lone_actor_at_home(1);
+    // Only the distance along x and the actor's state differ between the queries.
+    auto overlap_at = [](int distance) {
+        return actor_pool_find_overlap(kHomeX + distance, kActorNoHeight, kHomeZ, 800, 0);
+    };
+    EXPECT_EQ(overlap_at(0), -1) << "dormant";
+    ASSERT_EQ(state_with_player_at(10000, true), actor_state_active);
+    EXPECT_EQ(overlap_at(1300), 0) << "radius 800 + 500 reaches";
+    EXPECT_EQ(overlap_at(1301), -1);
     a.action = actor_action_dying;
-    EXPECT_EQ(actor_pool_find_overlap(x, 0xFFFF, z, 800, 0), -1) << "dying";
+    EXPECT_EQ(overlap_at(0), -1) << "dying";
 }
 
 } // namespace
